The reader error tests check text data files from the refused side. They do not check that a file exactly at a bound is still read, so a reader that became one step too strict would go unnoticed here. Please cover the accepted side for the mesh, raw, map, object, camera and weight formats: the smallest and largest counts, the first and last valid indices, the longest permitted numbers, and blocks that exactly fill a triangle list. A failure should say which case was refused and why. The existing refusals must stay covered.

The tests in this file are about refusal. A `BadFile` is described as one input that must be refused, together with the error expected for it, and a bound tested only that way is half tested. The refused row says where the reader has to stop, but nothing says how far it has to go before it stops.

The `.object` capacity shows the gap well. `OverfullObject` writes a first block of 7000 faces and then a second block that announces 6001, and its row expects "a block of 6001 faces after 7000 triangles exceeds the 13000". Suppose the reader's comparison slipped from "greater than" to "greater than or equal". A total of 13001 would still be refused with the same text, so the row would still pass, while a second block of 6000 faces, which fills the list exactly, would wrongly be refused too.

The same reasoning holds for counts, indices and number lengths. The row for the weight index of 41 characters only needs the reader to object somewhere at or below 41. It says nothing about an index of 32 characters, which the program's `MaxIntegerLength` permits. A full data file is legitimate input, so a reader that is one step too strict is as much a defect as one that is too lax.

I therefore want a second table, `kEdgeFiles`, holding inputs that sit on the last allowed value, and a test that loads each of them and fails if a `DataError` comes out. I prefer a table to separate tests because it mirrors the way the refused inputs are kept, and because a new bound then needs just one more row beside the existing ones.

I considered putting these rows in `BadFile` with a special reason that means "no error". That would contradict the description of the struct, and its expected line and reason would be meaningless for such rows. A small `EdgeFile` with a name, a format, a text and a list count says what is needed. The test still builds a `BadFile` to hand to `Load`, which reads nothing but `Format` and `ListCount`, so `Load` can stay as it is. The comment on `BadFile` speaks only of the second test doing this, so it has to be widened.

For the object capacity I want both sides to come from one builder, so that they differ in a single number. `TwoBlockObject` takes the face count of the second block. With 6001 it produces the refused file, and with 6000 it produces the one that must be read: 7000 plus 6000 is 13000, which is exactly the capacity of a `TriangleList`.

The text for 6001 does change slightly. Today it ends right after the line with 6001, whereas the shared builder goes on to write the faces and a texture pair. The expected line number still holds. The first block takes four lines before its faces, the 7000 faces occupy lines 5 to 7004, and the texture pair is on line 7005. The name, vertex count and vertex of the second block follow on lines 7006 to 7008, so its face count is on line 7009. The excess is already known at that count, so the lines after it should play no part in the error.

The accepted object file must be complete, because the reader really does go through it. Each block has one vertex, so every face uses index 0 and one texture pair closes the block. I apply the same care to the other large rows. The full mesh, for example, has 5000 positions, 5000 faces and 5000 normals, and each face reaches index 4999, the last valid one for that vertex count. One row thus covers both counts and both ends of the index range.

The lower ends need rows of their own. A mesh with the text "0\n0\n" has no vertices and no faces, and since no face is read, no index is looked up in the empty table. The map case needs an empty list as well, because the number of index records follows the list count: a map without pairs is harmless only when no triangle asks for one. That row therefore sets `ListCount` to 0, and the full map sets it to 13000 and uses indices up to 19999.

Number lengths need some attention to what the digits mean. For integers I pad with leading zeros, so 31 zeros and a 2 make a camera count of 32 characters whose value is simply 2. For reals I put the digits after the decimal point: "0." and 62 ones make 64 characters with a value near 0.11. Sixty-four ones without a point would be around 1.1e63, which does not fit a float, and a failure there could come from the magnitude and not from the length.

For the camera, the upper count is 998, because two spare keys are kept for the sampler at the end of the 1000. Under the present tests a reader that stopped at 997 would go unnoticed here. With the new row, the file of 998 keys would raise a `DataError` in such a reader, and the test would report it. The row with the 32-character count covers the lower end, since its value is 2.

The weight rows write to the shared `WarpTargets` and `WarpSources`. One of them supplies a pair for each of the 196608 pixels, all pointing at index 196607. The new test therefore has to finish as the test before it does, by zeroing both tables and calling `MarkWarpTablesChanged`, otherwise it would leave a filled warp field behind for whatever runs next in the process. The short weight row relies on missing numbers reading as 0, which is the documented behaviour of that reader.

I write the bounds as literal numbers and do not derive them from constants such as `MaxTriangles`. If a capacity were changed by accident, rows computed from it would move along and keep passing. With literals, a reduced capacity makes the full row fail, and the refused rows already spell out numbers such as 13000 in their reasons.

What the test should pin down is acceptance, not the stored values. It catches `DataError` and reports "refused: " followed by `what()`, which carries the path, the line where there is one, and the reason, while `SCOPED_TRACE` supplies the name of the row. The failure is not fatal, so one reader that is too strict does not hide the result of the others. The cost is a few megabytes of text built at start-up and written one file at a time under a single name, which I consider acceptable for a test.

@@ -1,6 +1,7 @@
 // Every class of bad text data file is refused with a DataError that names
 // the file as given, the line at fault and a reason; so is, by every reader,
-// anything but a regular file and a file above its kind's limit.
+// anything but a regular file and a file above its kind's limit. A text file
+// whose counts, indices and numbers are the last ones allowed is accepted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 // second test.
 enum class Reader { Mesh, Raw, Map, Object, Camera, Weights, Picture };
 
-// One input that must be refused, together with the error expected for it. The second test builds
-// one with only Format filled in, as Load reads nothing but Format and ListCount.
+// One input that must be refused, together with the error expected for it. The other tests build one
+// with only Format, and ListCount where it matters, filled in, as Load reads nothing else.
 struct BadFile {
   const char* Name;
   Reader Format;
@@ -48,12 +49,20 @@
 // definition, so a later definition would be copied before it was constructed.
 const std::string kNoFile = "\x01(no file)";
 
+// Line, Times times over: the rows of a large table.
+std::string Repeat(int Times, const std::string& Line) {
+  std::string text;
+  text.reserve(Times * Line.size());
+  for (int i = 0; i < Times; ++i) text += Line;
+  return text;
+}
+
 // An .object file whose first block holds 7000 faces and whose second block
-// would take the list past its capacity.
-std::string OverfullObject() {
-  std::string text = "big\n1\n0 0 0\n7000\n";
-  for (int f = 0; f < 7000; ++f) text += "3 0 0 0\n";
-  return text + "0 0\nmore\n1\n0 0 0\n6001\n";
+// holds MoreFaces: 6000 fill the list exactly, 6001 would take it past its
+// capacity.
+std::string TwoBlockObject(int MoreFaces) {
+  return "big\n1\n0 0 0\n7000\n" + Repeat(7000, "3 0 0 0\n") + "0 0\nmore\n1\n0 0 0\n" +
+         std::to_string(MoreFaces) + "\n" + Repeat(MoreFaces, "3 0 0 0\n") + "0 0\n";
 }
 
 const BadFile kBadFiles[] = {
@@ -97,7 +106,7 @@
      "face count 13001 is outside 0..13000"},
     {"object: negative face count", Reader::Object, "a\n1\n0 0 0\n-1\n", 4,
      "face count -1 is outside"},
-    {"object: blocks past the list's capacity", Reader::Object, OverfullObject(), 7009,
+    {"object: blocks past the list's capacity", Reader::Object, TwoBlockObject(6001), 7009,
      "a block of 6001 faces after 7000 triangles exceeds the 13000"},
     {"object: index past the block's vertices", Reader::Object,
      "a\n2\n0 0 0\n0 0 0\n1\n3 0 1 2\n0 0\n0 0\n", 6, "vertex index 2 is outside 0..1"},
@@ -139,6 +148,53 @@
      "expected an integer, found '1.5'"},
     {"weights: index of 41 characters", Reader::Weights, "0 0\n" + std::string(40, '0') + "5 0\n",
      2, "runs to 41 characters"},
+};
+
+// One input at the edge of what its format allows, which must be read without an error.
+struct EdgeFile {
+  const char* Name;
+  Reader Format;
+  std::string Text;
+  int ListCount = 2;  // Count of the list a .map file is read into
+};
+
+// The accepted neighbours of the bounds in kBadFiles. The bounds are written out as numbers, so that
+// a capacity lowered by accident makes a row fail instead of moving the row along with it.
+const EdgeFile kEdgeFiles[] = {
+    {"mesh: no vertices and no faces", Reader::Mesh, "0\n0\n"},
+    {"mesh: most vertices and faces, last index", Reader::Mesh,
+     "5000\n" + Repeat(5000, "0 0 0\n") + "5000\n" + Repeat(5000, "3 0 1 4999\n") +
+         Repeat(5000, "0 0 1\n")},
+    // The digits follow the point, so that only the length of the number is unusual.
+    {"mesh: real of 64 characters", Reader::Mesh,
+     "1\n0 0." + std::string(62, '1') + " 0\n0\n0 0 1\n"},
+
+    {"raw: no triangles", Reader::Raw, "0\n"},
+    {"raw: most triangles", Reader::Raw, "13000\n" + Repeat(13000, "1 2 3 4 5 6 7 8 9\n")},
+    {"raw: count of 32 characters", Reader::Raw, std::string(31, '0') + "1\n1 2 3 4 5 6 7 8 9\n"},
+
+    // Without pairs no index is valid, so the list must be empty as well.
+    {"map: no pairs for an empty list", Reader::Map, "0\n", 0},
+    {"map: most pairs for a full list, last index", Reader::Map,
+     "20000\n" + Repeat(20000, "0 0\n") + Repeat(13000, "0 1 19999\n"), 13000},
+
+    {"object: no vertices and no faces", Reader::Object, "a\n0\n0\n"},
+    {"object: most vertices and faces in one block, last index", Reader::Object,
+     "a\n13000\n" + Repeat(13000, "0 0 0\n") + "13000\n" + Repeat(13000, "3 0 1 12999\n") +
+         Repeat(13000, "0 0\n")},
+    {"object: blocks that fill the list exactly", Reader::Object, TwoBlockObject(6000)},
+
+    {"camera: fewest keys, count of 32 characters", Reader::Camera,
+     std::string(31, '0') + "2\n" + Repeat(2, "0 0 0 0 0 0\n")},
+    {"camera: most keys", Reader::Camera, "998\n" + Repeat(998, "0 0 0 0 0 0\n")},
+    {"camera: coordinate of 64 characters", Reader::Camera,
+     "2\n0 0 0 0 0 0\n0 1.5" + std::string(61, '0') + " 0 0 0 0\n"},
+
+    // The pairs missing from this file read as 0.
+    {"weights: index of 32 characters", Reader::Weights,
+     "0 0\n" + std::string(31, '0') + "5 0\n"},
+    {"weights: a pair for every pixel, last index", Reader::Weights,
+     Repeat(196608, "196607 196607\n")},
 };
 
 // Runs the reader for the case's format on Path and lets its DataError pass through to the caller.
@@ -297,5 +353,26 @@
   MarkWarpTablesChanged();
 }
 
+// The other side of the bounds: a reader that became one step too strict would
+// still refuse every bad file, but it would refuse one of these as well.
+TEST(ReaderErrors, FilesAtTheEdgeOfTheirFormatAreAccepted) {
+  const testing::TempDir dir;
+  for (const EdgeFile& c : kEdgeFiles) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Write("edge.data", c.Text);
+    const BadFile reader{"", c.Format, "", 0, "", c.ListCount};
+    try {
+      Load(reader, path);
+    } catch (const DataError& e) {
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+  // The weight cases filled the shared warp tables.
+  WarpTargets.fill(0);
+  WarpSources.fill(0);
+  MarkWarpTablesChanged();
+}
+
 }  // namespace
 }  // namespace brommel
